Buttons on the alert card give too little feedback about their state. A filled button looks the same at rest, under the pointer, while pressed and when disabled. A flat one changes only under the pointer, so a press shows nothing extra and a disabled button still looks clickable. A dialog that disables its button until the input is valid therefore gives the user no hint. Both kinds of button should show hover, press and disabled distinctly, in light and dark themes. Buttons at rest, and flat buttons under the pointer, should keep today's look.

The constructor of DesktopAlertCard builds one style sheet with three rules for buttons. The base QPushButton rule sets the font, padding, radius, accent text and transparent background. The QPushButton:hover rule changes the background to a faint tint. The last rule matches the filled property and sets white text on the accent colour. No rule mentions the pressed or disabled state.

The base rule has no state condition, so its text colour applies to a disabled button too, and the same holds for the filled rule. Once a style sheet sets the colour and background, Qt no longer falls back to the greyed look of the platform style. A caller that calls setEnabled(false) on the returned QPushButton therefore gets a button that ignores clicks but looks ready for them. The birthday dialog keeps its Save button as a member, probably because it changes that button later, so this is a realistic situation.

The missing hover on filled buttons has a subtler cause. In Qt style sheets a pseudo-state and an attribute selector count equally towards specificity, so QPushButton:hover and QPushButton[filled="true"] tie, and the later rule wins. The filled rule comes later, which means its accent background always replaces the hover tint. The primary action of a card is thus the one button that never reacts to the pointer.

Swapping those two rules is not a fix. The hover rule would then win the tie and replace the accent with a tint of about 6 % black on a light card, which leaves white text on an almost white surface. Filled buttons need hover, pressed and disabled rules of their own, with both the attribute and the pseudo-state in the selector. Such a selector is more specific than either the filled rule or the plain state rules, so the result no longer depends on a tie between the two kinds of button.

Among rules of equal specificity the order still matters. A button pressed with the mouse is also hovered, so the pressed rule has to follow the hover rule, and I put the disabled rule after both. I use that order for flat and for filled buttons.

For flat buttons I keep the hover tints as they are, #1affffff in a dark theme and #0f000000 in a light one, and make the pressed tints stronger versions of them: #33ffffff and #1f000000. Filled buttons are opaque, so I derive their colours from the accent with QColor::darker, at 110 for hover and 125 for pressed. Darkening in both themes keeps the white label readable, whereas lightening would reduce its contrast. Disabled text is white or black at alpha 0x61, about 38 %, and a disabled filled button gets a neutral fill at alpha 0x1F, about 12 %, so that it no longer carries the accent.

Take a filled button on a light card. At present it is white on #ff008069 whether it is enabled, hovered, pressed or disabled. With the new rules it is still white on #ff008069 at rest. Under the pointer the accent's HSV value drops from 128 to about 116, and during a press it drops to about 102. When disabled, the button shows #61000000 text on a #1f000000 fill. A flat button that is pressed under the pointer on the same card has the background #0f000000 today and gets #1f000000.

Putting all of this into the constructor's single string would push its placeholders past ten and make the numbering hard to follow. I move the button rules into a file-local function, buttonStyle, and keep the state colours in a small struct next to it. Nothing in the header has to change. The existing comment warns that a percent sign in a font name must not be taken for a placeholder, and that still matters. Each part fills its own placeholders with one arg() call, and the parts are concatenated only afterwards, so a substituted value is never scanned again.

Handling this in addButton, by listening for enabled changes and setting colours by hand, would be a worse route. Qt already tracks these states and re-evaluates pseudo-states when it paints. The filled property is different, because changing it after the first polish still needs a repolish. The comment in addButton should state both facts, so that a caller knows setEnabled() is enough.

The selectors match by class, so they also reach a QPushButton that a dialog places on the card through addWidget. The hover tint already works that way. A button with its own style sheet keeps the properties it sets there, because the sheet of the inner widget takes precedence. The colours still come from the theme at construction, so a card that stays open across a theme switch keeps its old button colours along with the rest of its old sheet.

A test should render a card in each brightness and sample the button backgrounds. For a filled button, the fill should be the accent when enabled and should differ from it when disabled, and it should return to the accent after setEnabled(true). With setDown(true), both kinds should differ from their resting background. It is also worth pinning that the button's sizeHint is equal in every state, since the new rules set only colours and leave padding and border alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog card from a heading, an initially empty body column and a button row. The later
  * calls append to the body or the row, so widgets appear in the order they are added. The style
- * sheet is put together once in the constructor from the theme of that moment.
+ * sheet, button states included, is put together once in the constructor from the theme of that
+ * moment.
  */
 #include "widgets/desktop_alert_card.h"
 
@@ -15,6 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button colours that differ from the look at rest. The translucent ones lie over the card's
+// surface: white on a dark card, black on a light one.
+struct ButtonStateColors {
+    QColor hover;
+    QColor pressed;
+    QColor filledHover;
+    QColor filledPressed;
+    QColor disabledText;
+    QColor disabledFill;
+};
+
+ButtonStateColors buttonStateColors(bool dark, const QColor &accent)
+{
+    ButtonStateColors colors;
+    colors.hover = QColor::fromRgba(dark ? 0x1AFFFFFF : 0x0F000000);
+    colors.pressed = QColor::fromRgba(dark ? 0x33FFFFFF : 0x1F000000);
+    // Darker in both themes, so the white label stays readable.
+    colors.filledHover = accent.darker(110);
+    colors.filledPressed = accent.darker(125);
+    colors.disabledText = QColor::fromRgba(dark ? 0x61FFFFFF : 0x61000000);
+    colors.disabledFill = QColor::fromRgba(dark ? 0x1FFFFFFF : 0x1F000000);
+    return colors;
+}
+
+// The style sheet rules of the flat and the filled buttons. Of two matching rules that are equally
+// specific the later one wins, hence the order hover, pressed, disabled.
+QString buttonStyle(bool dark)
+{
+    const QColor accent = QColor::fromRgba(DesktopShellColors::accent);
+    const ButtonStateColors states = buttonStateColors(dark, accent);
+    // %2 and %5 are each used twice.
+    return QStringLiteral("QPushButton { font-family: '%1'; font-size: 14px; font-weight: 600; padding: 8px 16px;"
+                          " border-radius: 18px; border: none; color: %2; background: transparent; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { color: %5; background: transparent; }"
+                          "QPushButton[filled=\"true\"] { color: white; background: %2; }"
+                          "QPushButton[filled=\"true\"]:hover { background: %6; }"
+                          "QPushButton[filled=\"true\"]:pressed { background: %7; }"
+                          "QPushButton[filled=\"true\"]:disabled { color: %5; background: %8; }")
+        .arg(DesktopTypography::fontFamily(), cssColor(accent), cssColor(states.hover), cssColor(states.pressed),
+             cssColor(states.disabledText), cssColor(states.filledHover), cssColor(states.filledPressed),
+             cssColor(states.disabledFill));
+}
+
+} // namespace
 
 QColor DesktopAlertCard::titleColor()
 {
@@ -34,19 +84,14 @@
     setAttribute(Qt::WA_StyledBackground);
     setMaximumWidth(480);
     const bool dark = DesktopTheme::isDark();
-    const QColor accent = QColor::fromRgba(DesktopShellColors::accent);
     // All values go in through one arg() call, so a percent sign inside a font name is not taken
-    // for a placeholder. %3 and %5 are each used more than once.
+    // for a placeholder. The button rules fill in their own values and are joined on afterwards.
     setStyleSheet(QStringLiteral("DesktopAlertCard { background: %1; border-radius: 12px; }"
                                  "QLabel { color: %2; font-family: '%3'; font-size: 14px; }"
-                                 "QLabel#alertTitle { color: %4; font-size: 20px; font-weight: 600; }"
-                                 "QPushButton { font-family: '%3'; font-size: 14px; font-weight: 600; padding: 8px 16px;"
-                                 " border-radius: 18px; border: none; color: %5; background: transparent; }"
-                                 "QPushButton:hover { background: %6; }"
-                                 "QPushButton[filled=\"true\"] { color: white; background: %5; }")
+                                 "QLabel#alertTitle { color: %4; font-size: 20px; font-weight: 600; }")
                       .arg(dark ? QStringLiteral("#ff202c33") : QStringLiteral("#ffffffff"), cssColor(secondaryColor()),
-                           DesktopTypography::fontFamily(), cssColor(titleColor()), cssColor(accent),
-                           dark ? QStringLiteral("#1affffff") : QStringLiteral("#0f000000")));
+                           DesktopTypography::fontFamily(), cssColor(titleColor()))
+                  + buttonStyle(dark));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 16);
@@ -90,8 +135,9 @@
 QPushButton *DesktopAlertCard::addButton(const QString &text, bool filled)
 {
     auto *button = new QPushButton(text, this);
-    // The style sheet's filled rule matches this property when the button is first polished;
-    // changing it later needs a repolish to show.
+    // The style sheet's filled rules match this property when the button is first polished;
+    // changing it later needs a repolish to show. Hover, press and setEnabled() need none: the
+    // rules for them follow the button's state.
     button->setProperty("filled", filled);
     button->setCursor(Qt::PointingHandCursor);
     _buttons->addWidget(button);
